Giving an enabled constraint new bodies takes it out of the world's enabled list and puts it back at the front. A caller that walks the enabled constraints and re-pairs them as it goes is sent back to constraints it has already handled, and may never finish. If no constraint node can be had for the new pair, the constraint also ends up disabled with its old bodies forgotten. A constraint that still has a body should keep its place in the list when its bodies change. A change that runs out of nodes should warn and leave the constraint as it was.

BaseConstraintSetBodies treats a change of bodies on an enabled constraint as a full disable followed by a full enable. It remembers c->enabled in wasEnabled, calls RbdConstraintDisable, stores the new pair, and calls RbdConstraintEnable at the end. That does rebuild the body lists for the new pair. It also does two things that nobody asked for, because both calls deal with the world's enabled list as well as with the bodies.

The first side effect is on order. RbdConstraintEnable pushes the constraint at the head of the enabled list, as its own comment says, so RbdConstraintGetFirst and RbdConstraintGetNext walk from the newest. A constraint that only changed its bodies was not newly enabled, yet it moves to the front. The public header describes the list as most recently enabled first, and this move breaks that description.

The order matters most to a caller that walks the list and changes bodies on the way. Take two enabled constraints, with A at the head and B after it. Setting new bodies on A puts A back at the head, and its next is B. Setting new bodies on B then moves B in front of A, so B's next is A. The walk visits A again, which moves in front of B, and it alternates between the two without ever reaching a null next.

With the new lines the same walk does what it appears to do. A gets its new pair and stays ahead of B, and RbdConstraintGetNext gives B. B gets its new pair behind A, its next is still null, and the loop ends after two steps. The run report tool already walks the enabled constraints with exactly this first/next loop, although it probably only reads them.

The second side effect is on failure. Suppose an enabled constraint joins body P to the world, the node pool has nothing left, and the caller asks for the pair P and Q. Disabling returns one node, and enabling takes that node for P. The request for Q's node fails, so P's node is unlinked and returned as well. The constraint now names P and Q but is disabled, and the warning names RbdConstraintEnable, which the caller never called.

Under the new lines that call finds one node held and two wanted, asks the pool for one, and gets null. It warns in the name of RbdConstraintSetBodies and returns before any list or field has changed. The constraint still joins P to the world and is still enabled. That matches the refusal just above in the same function, which also returns with the constraint untouched.

I put the work on the body lists into one helper, linkBodies, which both enabling and re-pairing call. It first collects the nodes the constraint already holds, then takes from the pool only what is missing. Once it has enough nodes, nothing after that point can fail, so it unlinks the old nodes and links the new ones. This replaces the rollback inside the enable loop, which had to undo a link it had already made for body 0.

Reusing held nodes is necessary for correctness, and it also saves pool traffic. Moving a constraint from P and the world to the world and Q works today even with an empty pool, because disabling returns a node first. If I demanded a fresh node for side 1 while side 0 still held one, that call would start to fail. With one node held and one wanted, the helper asks the pool for nothing.

I considered keeping the disable and enable pair and putting the constraint back afterwards by remembering its neighbours. That would fix the order, but the failure would remain, because the old pair has already been given up when the second node turns out to be missing. Restoring it would need another enable. Leaving the world's list alone is simpler, since membership does not change when an enabled constraint still has at least one body.

I also considered skipping a side whose body stays the same, which would keep that node's place in its body's list. I decide against it. Today both sides go to the heads of their bodies' lists, body 0 first, and probably the island walk follows those lists. I keep that order so that the change reaches only the world's list and the failure case. Unlinking both old nodes before linking also handles a swap from P and Q to Q and P.

Two null bodies remain a special case. Today the disable takes effect and the re-enable returns early, so the constraint ends up disabled with no bodies. The new branch still calls RbdConstraintDisable in that case. A walk that does this to the current constraint still has to read its next one beforehand, so I say so beside RbdConstraintGetNext. A constraint that was already disabled takes the same branch, where the disable does nothing and the bodies are stored as before.

RbdNoteIslandEdit needs care, because the body lists change even when the world's list does not. The helper calls it once the links are in place, so an enable and a change of bodies are both counted. A change of bodies used to count twice, once in each half, and now counts once. The world record documents the counter as something compared for equality, so one increment is enough. A failed enable no longer counts, which is right because it changes no list.

When enabling, the helper receives c->body itself as the wanted pair, so storing the pair writes each pointer back over itself. It reads the other body from the same array, which still holds the right value. RbdConstraintRefreshBodyReferences still runs after a successful change of bodies, so the solver references follow the new pair. The warning text for an enable that finds no node stays the same. A type's own setBodies that calls the base function should already cope with a refused pair, but I still have to check the car wheel, which records itself in its wheel body.

Tests should pin down the walk first: enable several constraints, give each a new pair while stepping with RbdConstraintGetNext, and check that each is visited once and the order is unchanged. A second test should exhaust the node pool, ask for a second body, and check that the old pair, the enabled state and the list are untouched. Others should cover the move from one side to the other with an empty pool, swapped bodies, and two nulls leaving the constraint disabled. After each, the pool's used count should equal the number of non-null bodies of enabled constraints.

@@ -45,6 +45,49 @@
     if (c->next) c->next->prev = c->prev;
     c->next = c->prev = nullptr;
     world->enabledConstraints--;
+}
+
+// Makes bodies the constraint's pair and links it into their lists, one node per non-null body,
+// each pushed at the head of its body's list and naming the other body (null for the world). The
+// nodes the constraint holds serve first and the world's pool gives only what is missing. When the
+// pool has none, warns in the name of function and returns false with nothing changed. The world's
+// enabled list is left alone; bodies may be c->body itself.
+bool linkBodies(RbdBaseConstraint *c, RbdBody *const bodies[2], const char *function)
+{
+    PxPool *pool = &c->world->nodePool;
+    RbdConstraintNode *nodes[2] = {nullptr, nullptr};
+    int held = 0, wanted = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (c->node[i]) nodes[held++] = c->node[i];
+        if (bodies[i]) ++wanted;
+    }
+    int count = held;
+    while (count < wanted) {
+        RbdConstraintNode *node = (RbdConstraintNode *)PxPoolGetStruct(pool);
+        if (!node) {
+            PxWarning(RBD_MESSAGE_LEVEL, "%s: the constraint-node pool is exhausted.\n", function);
+            while (count > held) PxPoolPutStruct(pool, nodes[--count]);
+            return false;
+        }
+        nodes[count++] = node;
+    }
+    // Nothing can fail from here on. Both old nodes leave their lists before any is linked again,
+    // so a node may pass from one side to the other.
+    for (int i = 0; i < 2; ++i)
+        if (c->node[i]) unlinkNode(c->body[i], c->node[i]);
+    for (int i = 0; i < 2; ++i) {
+        c->body[i] = bodies[i];
+        c->node[i] = nullptr;
+        if (!bodies[i]) continue;
+        RbdConstraintNode *node = nodes[--count];
+        node->constraint = c;
+        node->other = bodies[1 - i];
+        linkNode(bodies[i], node);
+        c->node[i] = node;
+    }
+    while (count > 0) PxPoolPutStruct(pool, nodes[--count]);
+    RbdNoteIslandEdit(c->world);
+    return true;
 }
 
 // The car wheel records itself in its wheel body; a wheel body must not
@@ -186,15 +229,18 @@
             return;
         }
     }
-    // Disable, then re-enable, so the body lists are rebuilt for the new pair; with both bodies
-    // null the re-enable returns early and the constraint stays disabled.
-    int wasEnabled = c->enabled;
-    RbdConstraintDisable(c);
-    c->world = world;
-    c->body[0] = body0;
-    c->body[1] = body1;
+    if (c->enabled && (body0 || body1)) {
+        // Only the body lists are rebuilt: the constraint keeps its place in the world's enabled
+        // list, and its old pair when no node can be had for the new one.
+        if (!linkBodies(c, bodies, "RbdConstraintSetBodies")) return;
+    } else {
+        // An enabled constraint left with no bodies is disabled; a disabled one stays so.
+        RbdConstraintDisable(c);
+        c->world = world;
+        c->body[0] = body0;
+        c->body[1] = body1;
+    }
     RbdConstraintRefreshBodyReferences(c);
-    if (wasEnabled) RbdConstraintEnable(c);
 }
 
 bool RbdWarnConstraintType(const RbdBaseConstraint *c, int32_t typeId, const char *function)
@@ -213,7 +259,8 @@
 
 void RbdConstraintSetBodies(RbdConstraintID c, RbdBodyID body0, RbdBodyID body1)
 {
-    // Goes through the record's setBodies, which may be a type's own.
+    // Goes through the record's setBodies, which may be a type's own. A pair that
+    // BaseConstraintSetBodies refuses, also for want of a node, leaves the constraint as it was.
     if (RbdCheckConstraint(c, "RbdConstraintSetBodies")) c->setBodies(c, body0, body1);
 }
 
@@ -228,29 +275,9 @@
     if (!RbdCheckConstraint(c, "RbdConstraintEnable") || c->enabled) return;
     // A constraint with no bodies stays disabled, and no warning is given.
     if (!c->body[0] && !c->body[1]) return;
+    // Without a node for each of its bodies the constraint stays disabled and fully unlinked.
+    if (!linkBodies(c, c->body, "RbdConstraintEnable")) return;
     RbdWorld *world = c->world;
-    RbdNoteIslandEdit(world);
-    // One node per non-null body; each node names the other body (null for the world) and is
-    // pushed onto its own body's list.
-    for (int i = 0; i < 2; ++i) {
-        c->node[i] = nullptr;
-        if (!c->body[i]) continue;
-        c->node[i] = (RbdConstraintNode *)PxPoolGetStruct(&world->nodePool);
-        if (!c->node[i]) {
-            PxWarning(RBD_MESSAGE_LEVEL, "RbdConstraintEnable: the constraint-node pool is exhausted.\n");
-            // If the second node is not available, the first is given back, so the constraint is
-            // left fully unlinked; node[0] is non-null only when body0 exists.
-            if (i == 1 && c->node[0]) {
-                unlinkNode(c->body[0], c->node[0]);
-                PxPoolPutStruct(&world->nodePool, c->node[0]);
-                c->node[0] = nullptr;
-            }
-            return;
-        }
-        c->node[i]->constraint = c;
-        c->node[i]->other = c->body[1 - i];
-        linkNode(c->body[i], c->node[i]);
-    }
     // Pushed at the head, so RbdConstraintGetFirst and RbdConstraintGetNext walk from the newest
     // enabled constraint.
     c->prev = nullptr;
@@ -316,11 +343,14 @@
 RbdConstraintID RbdConstraintGetFirst(RbdWorldID world)
 {
     // Only enabled constraints are on this list, so disabled ones are not reached by this walk.
+    // A constraint keeps its place when its bodies change, so a walk may re-pair as it goes.
     return RbdCheckWorld(world) ? world->firstEnabledConstraint : nullptr;
 }
 
 RbdConstraintID RbdConstraintGetNext(RbdConstraintID c)
 {
+    // A disabled constraint has no next: a walk that disables c, or leaves it with no bodies,
+    // must read the next one first.
     return RbdCheckConstraint(c, "RbdConstraintGetNext") ? c->next : nullptr;
 }
 
